The program that writes the load files and sources for the end-to-end cases ignores output errors. In a directory it may not write to, or on a full disk, it prints nothing and exits with status 0. An old or truncated file can then pass for a fresh one, and the case that reads it fails for a confusing reason.

Please report each file that cannot be opened or completely written by name on standard error, leave no truncated file behind where it can be deleted, still try the remaining files, and exit with status 1. Successful runs should produce the same files as today.

The program writes seven files: `dbg_symbols.cld`, `dbg_symbols_bare.cld` and their two `.asm` sources, then `win_source.cld` and its two sources. None of these writes is checked. `out` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so its error state is lost with it. The four sources go through the named streams `m` and `u`, whose state is not examined either. `main` has no return statement, so it ends with status 0 whatever happened.

This matters because the output is test input. The usage comment has the program run inside `tests/e2e`, where files from an earlier run probably already exist. If one of them cannot be opened, the old content stays and looks like the result of the new run. If the disk fills up, the file has already been truncated by the open and holds only part of its content. Either way the trouble surfaces later, in an end-to-end case that seems to have a fault in the debugger.

Two failures have to be told apart. When the open fails, the stream never touches the file, so whatever was there is intact and should stay. When the open succeeds and a later write fails, the old content is gone and the new content is incomplete. Such a file is worse than a missing one, because a reader may accept part of it. I therefore delete it, so that a case that needs it stops on a missing file.

The point at which I check is important. A short text can sit in the stream's buffer until the stream is closed, so testing the stream right after the last `<<` can still report success. The destructor does flush, but nobody can ask it for the result. I therefore call `close()` explicitly and test the stream afterwards. The error bits are sticky, so one test at that point also covers a failure in an earlier write.

I put this into one helper, `close_out`, which takes the file name and the open stream. `out` uses it for the load files, and the two places that write sources use it for `m` and `u`. I considered collecting the sources in strings and sending them through `out`, but `out` opens in binary mode while the sources are opened in text mode. Keeping the streams leaves both modes and the existing loops as they are.

Results travel as `bool` return values rather than through a global flag. `out`, `close_out` and `source_window_files` are all marked `[[nodiscard]]`, so the compiler can warn if a file added later is written without looking at the result. That suits the cause here, which is precisely an ignored result. The usage comment already compiles with `-std=c++20`, so the attribute is available.

I combine the results with `ok &= ...` and not with `&&`. With `&&`, the first failure would skip the calls after it, and a person would have to fix one file and run again to learn about the next. With `&=`, the right-hand side is always evaluated, so a single run names all the files that failed. `source_window_files` is also called when an earlier file has failed.

As a first example, suppose `dbg_symbols.cld` exists but is read-only for the user, and the other names are writable. At present the open fails, `write` does nothing, the old bytes stay, the other six files are rewritten, and the status is 0. With the new code, standard error gets `dbg_symbols.cld: cannot open for writing`, the old file is still left alone, the other six are written, and the status is 1.

As a second example, take `dbg_symbols_main.asm` on a full disk. Its 20 lines run from `main line 1` to `main line 20` and come to 251 bytes, which probably all fit in the buffer. At present the insertions succeed, the flush in the destructor fails unnoticed, and an empty file can remain with status 0. With the new code, `close()` sets the failure bit, the file is deleted, the message is `dbg_symbols_main.asm: write failed, file removed`, and the status is 1.

The deletion can fail too, for instance when the directory is not writable although the file is. In that case the message must not claim that the file is gone, so I look at the result of `std::remove` and say `left incomplete` instead. `main` also prints a closing line after any failure, because a directory in which some files were refused may now hold old and new ones side by side. I do not print a system reason such as a permission error, since the C++ standard does not promise that `errno` is set by stream operations.

On success nothing is printed, the status remains 0, and the bytes come from the same calls in the same order: `t.finish(f)`, `bare.build()` and the unchanged loops. The load files are built in memory before they reach `out`, so the checks cannot influence their content. The header comment should state the new exit status, because the usage line is what people follow when they regenerate the files.

A test should first run the program in an empty writable directory and expect seven files, no messages and status 0. It should then put a directory in place of `win_source_util.asm`, and expect that name on standard error, status 1 and the six other files present. On Linux, a symbolic link from `dbg_symbols_util.asm` to `/dev/full` exercises the failure at close, after which the link should be gone. That last case is the one that would catch a check placed before `close()`.

@@ -3,21 +3,45 @@
 // generator:
 //   g++ -std=c++20 -Itests/objfile tests/dbginfo/make_e2e_files.cc -o /tmp/gen_dbg &&
 //   (cd tests/e2e && /tmp/gen_dbg)
+// A file that cannot be written in full is named on standard error, and the
+// exit status is then 1; the other files are still tried.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "fixture_gen.h"
 
-static void out(const char *p, const fx::bytes &b)
+// Closes `f`, the output file `p`, and tells whether all of it was written.
+// The check follows the close because buffered text is only flushed then.
+// A file cut short is removed, so that no test reads it; a file that could
+// not be opened is left as it was.
+[[nodiscard]] static bool close_out(const char *p, std::ofstream &f)
 {
-    std::ofstream(p, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+    if (!f.is_open()) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", p);
+        return false;
+    }
+    f.close();
+    if (!f) {
+        const char *rest = std::remove(p) == 0 ? "removed" : "left incomplete";
+        std::fprintf(stderr, "%s: write failed, file %s\n", p, rest);
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] static bool out(const char *p, const fx::bytes &b)
+{
+    std::ofstream f(p, std::ios::binary);
+    f.write((const char *)b.data(), (std::streamsize)b.size());
+    return close_out(p, f);
 }
 
 // The Source window's program: a main file of 30 lines (a tabbed line 5,
 // a line 20 longer than a row may show) whose code has records at lines
 // 10, 11, 12, 14, 20 and 25, and a helper at lines 3 and 4 of a second
-// file near its top.
-static void source_window_files()
+// file near its top.  Returns whether all three files were written.
+[[nodiscard]] static bool source_window_files()
 {
     fx::coff_file f;
     f.opt[5] = 0x100;
@@ -49,8 +73,9 @@
     t.section_sym(".txt", 4, 3);
     t.function("helper", 0x200, 0, 4, 210, 3, 2, 0);
     t.end_scope();
-    out("win_source.cld", t.finish(f));
-    std::ofstream m("win_source_main.asm"), u("win_source_util.asm");
+    bool ok = out("win_source.cld", t.finish(f));
+    const char *main_name = "win_source_main.asm", *util_name = "win_source_util.asm";
+    std::ofstream m(main_name), u(util_name);
     for (int i = 1; i <= 30; i++) {
         if (i == 5)
             m << "\tmove\tx0,a\t; tabbed\n";
@@ -61,6 +86,9 @@
     }
     for (int i = 1; i <= 10; i++)
         u << "util line " << i << "\n";
+    ok &= close_out(main_name, m);
+    ok &= close_out(util_name, u);
+    return ok;
 }
 
 int main()
@@ -97,12 +125,22 @@
     t.sym("loop", 0x203, 0, 4, 0, 213);
     t.end_scope();
     fx::coff_file bare = f;
-    out("dbg_symbols.cld", t.finish(f));
-    out("dbg_symbols_bare.cld", bare.build());
-    std::ofstream m("dbg_symbols_main.asm"), u("dbg_symbols_util.asm");
+    // `&=` does not short-circuit: every file is tried even after a failure,
+    // so that one run names all that failed.
+    bool ok = out("dbg_symbols.cld", t.finish(f));
+    ok &= out("dbg_symbols_bare.cld", bare.build());
+    const char *main_name = "dbg_symbols_main.asm", *util_name = "dbg_symbols_util.asm";
+    std::ofstream m(main_name), u(util_name);
     for (int i = 1; i <= 20; i++) {
         m << "main line " << i << "\n";
         u << "util line " << i << "\n";
     }
-    source_window_files();
+    ok &= close_out(main_name, m);
+    ok &= close_out(util_name, u);
+    ok &= source_window_files();
+    if (!ok) {
+        std::fprintf(stderr, "not all files were written: old and new ones may be mixed here\n");
+        return 1;
+    }
+    return 0;
 }
